The "Your Stats" panel shows a high score and a current score, but not where the caller stands in this month's high-score table. During play, someone who has made the table cannot tell from the panel whether they are third or tenth. The panel's heading should carry that place, for example "Your Stats (Rank 3)", and follow it when it changes, leaving no remains of a longer heading. Callers who are not in the table, have no name, or have a name too long for a record should see the plain heading. Scores and recording stay as they are.

The panel starts in `write_stats`, which sets the colour, moves to column 42 of line 5 and prints the fixed text "Your Stats" centred in 25 columns. The score lines follow from line 6. Nothing there looks at `High_scorer`, although the table is a global that this code already searches when a game is recorded. The information is at hand, and the panel simply does not use it.

The lookup exists twice today. `player_is_in_high_score_matrix` walks the table with `names_match` and answers true or false. `update_players_high_score` walks it again to raise the score of the first matching entry. Neither tells which row matched, and that is exactly what the panel needs. A third copy of the loop would work, but then three places would have to agree on what counts as the caller's entry. I prefer one helper, `rank_in_matrix`, which returns the row counted from 1, or 0 when no row matches, and both existing functions can use it.

Those two functions must behave as before. The presence test becomes `rank_in_matrix() > 0`, which is true for the same names. The update takes `High_scorer[rank - 1]`, still the first match, and raises its `high_score` only when `Player.current_score` is strictly greater. With rank 0 it returns early, just as the present loop ends without touching anything. The signatures stay too, because `trevallo.h` declares both functions.

The heading is the right place for the number. A fourth line under the scores would write to a screen row that the board may use for something else, which would have to be checked first. Appending the rank to "High Score" would suggest that it belongs to `Player.high_score`, while the table is ordered by the score held in its own entry. "Your Stats (Rank 3)" is 19 characters long and "Your Stats (Rank 10)" is 20, so both fit the 25 columns that the heading already has.

Take a caller named "alice" whose entry stands third, at `High_scorer[2]`. Under the present lines the heading reads "Your Stats", whatever the table holds. With the change, `rank_in_matrix` returns 3 and the heading reads "Your Stats (Rank 3)". If the entry says "ALICE", the result is the same, because `names_match` ignores the case of ASCII letters. If no row matches, the helper returns 0 and the heading is the same plain text as today.

An empty name needs care. Two empty strings match, so a caller without a name would be found in the first nameless row, and a table that is not full probably has such rows. I do not want that rule inside `rank_in_matrix`, because the recording functions would then treat an empty name differently from today. The check therefore belongs in the heading code, which does not search at all when `Player.name[0]` is zero.

The door kit also sets `od_control.user_record_name_cut` when the drop file's name is longer than a record can hold, and no record is kept for such a caller. A shortened name could match somebody else's row, and the panel would then show another player's rank as the caller's own. The heading code treats this flag like a missing name and shows the plain heading.

The heading can now vary in length, which brings a drawing problem that the fixed text never had. If a caller at rank 10 drops out of the table, "Your Stats" is ten characters shorter than the heading on the screen, and the end of the old text could remain beside it. The score lines call `od_clr_line` after printing, but on line 5 that would also wipe whatever the board may have to the right of the panel. Instead I blank just the panel's 25 columns with `od_repeat`, and only when the last heading drawn carried a rank. A static flag in the heading function remembers this. A caller who never has a rank gets the same cursor move and the same text as now, with no extra output.

Ties need no special treatment. The rank is the row in the table, so two players with equal scores get different numbers, in the order in which the sort leaves them. Sharing a number between them would make the panel disagree with the order of the table itself. If a name stands in the table twice, the first row counts, and that is also the entry that recording updates.

A test should place the caller in row 3 and in row 10 and check the whole heading. It should then remove the entry, draw the panel again and check that only "Your Stats" is left in the 25 columns. Further cases are an empty `Player.name` against an empty table, and a matching name with `user_record_name_cut` set, both of which must give the plain heading. I would also check that `update_stats` still raises the matching entry only for a better score. The game probably records a finished game before it redraws the panel; that order still has to be checked, since otherwise the new rank would appear one redraw late.

@@ -1,5 +1,5 @@
 // Recording a finished game in the caller's record and this month's table, and the
-// "Your Stats" panel of the board.
+// "Your Stats" panel of the board, whose heading tells the caller's rank in that table.
 #include "door.h"
 #include "globals.h"
 #include "graph.h"
@@ -21,6 +21,38 @@
     const File_st kept = a;
     a = b;
     b = kept;
+}
+
+// The caller's row in this month's table, counted from 1 (the first one, should the name
+// stand there twice); 0 when the caller is not in it.
+int rank_in_matrix() {
+    for (int i = 0; i < HIGH_SCORERS; ++i) {
+        if (names_match(High_scorer[i].name, Player.name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The panel's heading, with the caller's rank when there is one. An empty name would
+// match an empty row, and a name cut to fit a record may be another player's: neither
+// has a rank.
+void write_heading() {
+    static bool rank_shown = false;
+    if (rank_shown) { // the heading on the screen may be longer than the new one
+        xy(42, 5);
+        od_repeat(' ', 25);
+    }
+    const bool has_own_name = Player.name[0] != '\0' && !od_control.user_record_name_cut;
+    const int rank = has_own_name ? rank_in_matrix() : 0;
+    rank_shown = rank > 0;
+    xy(42, 5);
+    if (!rank_shown) {
+        print_centered("Your Stats", 25);
+        return;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "Your Stats (Rank %d)", rank);
+    print_centered(line, 25);
 }
 
 } // namespace
@@ -49,21 +81,16 @@
 }
 
 bool player_is_in_high_score_matrix() {
-    for (const File_st& entry : High_scorer) {
-        if (names_match(entry.name, Player.name))
-            return true;
-    }
-    return false;
+    return rank_in_matrix() > 0;
 }
 
 void update_players_high_score() {
-    for (File_st& entry : High_scorer) {
-        if (names_match(entry.name, Player.name)) {
-            if (Player.current_score > entry.high_score)
-                entry.high_score = Player.current_score;
-            return;
-        }
-    }
+    const int rank = rank_in_matrix();
+    if (rank == 0)
+        return;
+    File_st& entry = High_scorer[rank - 1];
+    if (Player.current_score > entry.high_score)
+        entry.high_score = Player.current_score;
 }
 
 void place_player_in_matrix() {
@@ -85,8 +112,7 @@
 void write_stats() {
     char line[48];
     set_both(15, 0);
-    xy(42, 5);
-    print_centered("Your Stats", 25);
+    write_heading();
     xy(42, 6);
     std::snprintf(line, sizeof line, "High Score : %ld", static_cast<long>(Player.high_score));
     print_centered(line, 25);
